The tray icon tells the link's state by colour alone. Green, blue, orange, yellow, purple and grey each mean something, but the user is never told what, and the icon has no menu to ask. Someone who cannot tell the colours apart, or whose desktop does not show tray tooltips, learns very little. Give the icon a context menu that names the current state in words, repeats the tooltip text line by line, and explains what each colour means. The menu should only inform. Icon colours, tooltip and the calling interface must stay as they are.

The meaning of each picture number exists today only as a comment inside PictureColor. 206 is connected and idle, 207 is sending, 208 is receiving, 210 is resolving, 211 is contacting, and everything else falls to the default, which is running but not connected. The function returns only a QColor, so the words never reach the user. DrawPicture fills the disc with that colour and draws the same "Q" on it for every state.

Run creates a QSystemTrayIcon, publishes its pointer and enters the event loop without giving it a context menu. A user who right-clicks the icon therefore gets nothing from it. The one text on offer is the tooltip set in Show, and some desktops do not display tray tooltips at all. A context menu is the natural second channel, because QSystemTrayIcon supports it directly and Qt Widgets is already in use here through QApplication.

I considered drawing a different mark on the disc for each state, for example an arrow for sending. That would help to tell the pictures apart, but the user would still have to guess what each mark means, and a 32 by 32 pixmap that a tray may scale down leaves little room. Opening a message balloon on a click is another possibility, but a balloon disappears and is a poor place for a legend. Words in a menu answer the question directly.

The menu needs the list of known states, not just a lookup from a number to a colour. A second switch for names beside the switch for colours would let the two drift apart, and neither could be iterated for the legend. So I replace PictureColor with a small constexpr table, in which each entry holds the number, the colour and the name, and a LookOf function that searches it. The RGB values stay identical. A number missing from the table gets the NotConnected entry, with the same 130, 130, 130 grey that the default branch returns now.

The menu itself becomes a small class, StateMenu, in the anonymous namespace. Its first entry is the current state with its picture, followed by the tooltip text, a separator, and a submenu that lists the grey state and the five numbered ones. Putting the legend in a submenu keeps the top level short, since the legend is something a user reads once or twice, while the current state is what they open the menu for.

The state and text entries and the legend entries are disabled, because clicking them would do nothing and an enabled entry promises an action. This has a side effect that I have to handle: Qt derives a greyed pixmap for a disabled entry's icon, which would destroy exactly the colour that the legend explains. DrawPicture therefore registers the same pixmap for QIcon::Disabled as well. The normal pixmap is unchanged, so the tray picture itself looks as before. I also ask for the icons to be visible in the menu explicitly, since some platform themes hide menu icons by default.

The tooltip is free text from the caller, so it cannot go into a QAction as it stands. An ampersand in a menu entry marks a mnemonic and would vanish, and a tab would push the rest into the shortcut column. MenuText doubles the ampersand and turns the tab into a space. A menu entry is also a single line, so a tooltip with line breaks is split into one entry per line, and blank lines are skipped. An empty tooltip simply produces no text entries.

Take Show(207, "Out 12 KB\nR&D server") as an example. Today the icon turns blue, the tooltip holds the two lines, and there is no menu. With the change the icon and the tooltip are the same, and the menu starts with a blue picture and "Sending", then "Out 12 KB", then "R&D server". Internally the last entry's text is "R&&D server", which Qt displays with one ampersand.

Now take Show(205, "Offline"). 205 has no case in the switch, so PictureColor returns grey today. LookOf(205) finds no match in the table and returns NotConnected, so the disc is the same grey and the menu says "Not connected", followed by "Offline". The picture member still stores 205 and not the 0 held in the NotConnected entry, because Show keeps assigning the caller's number.

Show only replaces the icon when the number differs from the stored picture, which starts at 0. I put the menu's picture update under the same condition. That would leave the first entry blank if the very first call passed 0, so the constructor of StateMenu already fills it with NotConnected, which is the right description for 0. The text update runs on every call, but SetText returns early when the text has not changed, so repeated calls with the same tooltip do not rebuild any entries. A state change draws the picture twice, once for the tray and once for the menu, which is cheap for a pixmap of this size.

Thread and lifetime rules matter more than the drawing. Widgets must be created and used on the thread that runs QApplication, so the menu is a local in Run, beside the tray icon, and Show touches it only inside the routine that already runs on the icon's thread. QSystemTrayIcon does not take ownership of its context menu. I declare the menu before the tray icon, so that reverse destruction order removes the icon first and the icon never holds a dangling menu pointer. Both go before the QApplication, which is declared earlier still.

Impl gets a menu pointer next to the icon pointer, published under the same lock and cleared when the event loop ends, so it follows the rule the neighbouring pointers already follow. Closing a menu could raise the question of whether Qt then quits, because it may be the last window. Run already calls setQuitOnLastWindowClosed(false), so nothing further is needed there.

The caller's interface does not move. Show still takes a picture number and a tooltip, and the program that loads the library through TrayPort needs no change. The visible difference is the menu itself, plus a little extra work before the icon is ready, since the legend's pictures are drawn while the menu is built. Entries made for the tooltip are owned by unique_ptr, so replacing the text destroys the old actions, and a destroyed QAction removes itself from the menu that holds it.

For tests, the existing checks on tray availability and on the screen grab should hold, because the tray is still shown in the same way. TrayShown has no field for the menu, so pinning its contents down automatically would need an addition to the header, which I leave out here. By hand, I would check one numbered state, one unknown number, a tooltip with two lines and an ampersand, and a shorter tooltip afterwards, to see that the old lines disappear. The legend should also be looked at once, to confirm that its pictures keep their colours although the entries are disabled.

@@ -1,18 +1,23 @@
 // The notification-area icon on its own Qt thread.
 #include "platform/ui/qt/tray_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quorin::ui {
 
@@ -23,22 +28,31 @@
     return value != nullptr && *value != '\0';
 }
 
-// Colour of each picture number; an unknown number is grey, like the idle icon.
-QColor PictureColor(int picture) {
-    switch (picture) {
-        case 206:
-            return QColor(40, 160, 60);  // connected and idle
-        case 207:
-            return QColor(40, 90, 210);  // sending
-        case 208:
-            return QColor(230, 140, 20);  // receiving
-        case 210:
-            return QColor(220, 200, 30);  // resolving
-        case 211:
-            return QColor(160, 60, 190);  // contacting
-        default:
-            return QColor(130, 130, 130);  // running, not connected
-    }
+// One state of the link: its picture number, its colour and what the menu calls it.
+struct PictureLook {
+    int picture;
+    QRgb color;
+    const char* name;
+};
+
+// Running, not connected: the look of every number that is not in the table below.
+constexpr PictureLook NotConnected = {0, qRgb(130, 130, 130), "Not connected"};
+
+constexpr PictureLook Looks[] = {
+    {206, qRgb(40, 160, 60), "Connected and idle"},
+    {207, qRgb(40, 90, 210), "Sending"},
+    {208, qRgb(230, 140, 20), "Receiving"},
+    {210, qRgb(220, 200, 30), "Resolving"},
+    {211, qRgb(160, 60, 190), "Contacting"},
+};
+
+// Look of each picture number; an unknown number is grey, like the idle icon.
+const PictureLook& LookOf(int picture) {
+    for (const PictureLook& look : Looks) {
+        if (look.picture == picture)
+            return look;
+    }
+    return NotConnected;
 }
 
 QIcon DrawPicture(int picture) {
@@ -47,7 +61,7 @@
     QPainter paint(&pixmap);
     paint.setRenderHint(QPainter::Antialiasing);
     paint.setPen(QPen(Qt::black, 2));
-    paint.setBrush(PictureColor(picture));
+    paint.setBrush(QColor(LookOf(picture).color));
     paint.drawEllipse(2, 2, 28, 28);
     paint.setPen(Qt::white);
     QFont font = paint.font();
@@ -56,8 +70,74 @@
     paint.setFont(font);
     paint.drawText(pixmap.rect(), Qt::AlignCenter, "Q");
     paint.end();
-    return QIcon(pixmap);
-}
+    QIcon icon(pixmap);
+    // Qt would grey the picture beside a disabled menu entry, and the colour is its point.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// The text as a menu entry shows it literally: a single "&" would mark a mnemonic, and a tab
+// would start the shortcut column.
+QString MenuText(QString text) {
+    text.replace("&", "&&");
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The icon's menu: the state and the tooltip in words, and what each colour means. The entries
+// only inform, so they are disabled. Made and used on the icon's thread.
+class StateMenu {
+  public:
+    StateMenu() {
+        state_ = AddLook(&menu_, NotConnected);
+        separator_ = menu_.addSeparator();
+        QMenu* legend = menu_.addMenu("What the colours mean");
+        AddLook(legend, NotConnected);
+        for (const PictureLook& look : Looks)
+            AddLook(legend, look);
+    }
+
+    QMenu* Menu() { return &menu_; }
+
+    void SetPicture(int picture) { Describe(state_, LookOf(picture)); }
+
+    // Shows the text above the separator, one entry for each line that is not blank.
+    void SetText(const QString& text) {
+        if (text == text_)
+            return;
+        text_ = text;
+        lines_.clear();
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            if (part.trimmed().isEmpty())
+                continue;
+            auto line = std::make_unique<QAction>(MenuText(part));
+            line->setEnabled(false);
+            menu_.insertAction(separator_, line.get());
+            lines_.push_back(std::move(line));
+        }
+    }
+
+  private:
+    static void Describe(QAction* entry, const PictureLook& look) {
+        entry->setIcon(DrawPicture(look.picture));
+        entry->setText(look.name);
+    }
+
+    static QAction* AddLook(QMenu* menu, const PictureLook& look) {
+        QAction* entry = menu->addAction(QString());
+        entry->setEnabled(false);
+        entry->setIconVisibleInMenu(true);  // some desktops hide menu icons by default
+        Describe(entry, look);
+        return entry;
+    }
+
+    QMenu menu_;
+    QAction* state_ = nullptr;      // the menu's
+    QAction* separator_ = nullptr;  // the menu's
+    QString text_;
+    std::vector<std::unique_ptr<QAction>> lines_;
+};
 
 }  // namespace
 
@@ -67,6 +147,7 @@
     std::condition_variable changed;
     QApplication* app = nullptr;  // lives on the thread, set while it runs
     QSystemTrayIcon* icon = nullptr;
+    StateMenu* menu = nullptr;
     int picture = 0;  // the icon's thread's
     bool ready = false;
 
@@ -82,11 +163,14 @@
         int argc = EnvSet("QT_QPA_PLATFORM") ? 1 : 3;
         QApplication qt(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
+        StateMenu state_menu;  // before the icon, which does not own it and must end first
         QSystemTrayIcon tray;
+        tray.setContextMenu(state_menu.Menu());
         {
             std::lock_guard<std::mutex> hold(lock);
             app = &qt;
             icon = &tray;
+            menu = &state_menu;
             ready = true;
         }
         changed.notify_all();
@@ -94,6 +178,7 @@
         std::lock_guard<std::mutex> hold(lock);
         app = nullptr;
         icon = nullptr;
+        menu = nullptr;
     }
 
     // Runs the routine on the icon's thread, waiting for it when asked.
@@ -125,8 +210,10 @@
         [impl = impl_.get(), picture, tip = QString::fromStdString(tooltip)] {
             if (impl->picture != picture) {
                 impl->icon->setIcon(DrawPicture(picture));
+                impl->menu->SetPicture(picture);
                 impl->picture = picture;
             }
+            impl->menu->SetText(tip);
             impl->icon->setToolTip(tip);
             impl->icon->show();
         },
